RenderItem answers nil for an item whose estimated indentation passes kMaxItemIndentBytes, and the estimate ignores xml:space. An item whose content is under xml:space="preserve" is written without indentation there, yet it can still be refused as too large. The estimate should leave out nodes inside preserved content and count again under xml:space="default", so that such items are rendered. Other items should be measured as they are today.

RenderItem walks the element tree with an explicit stack before it calls RenderWhiteLoose. Each node adds six bytes per nesting level, with the level capped at MarkupNode::kMaxIndentLevel, and the function answers an empty Tessel as soon as the sum passes kMaxItemIndentBytes. The walk carries only a node and its depth, so it assumes that every node gets lines of its own. That assumption is wrong for content under xml:space="preserve". MarkupNode documents that layout between nodes is written nowhere inside such content, so the estimate charges for indentation that the text never contains. The palette calls RenderItem for its items, and it probably keeps a refused one in the file without showing it, so a wrong refusal hides a usable item from the user.

Raising kMaxItemIndentBytes would also admit items that really are indented that heavily, so the limit stays and the estimate becomes more accurate. Calling KeepsWhiteSpace on every node would give the right answer too, but it may look through the ancestors each time, which is costly in a deep tree. I call it once, for the item's own element, because an element above the item may have set the mode. From there each stack entry carries whether its node stands in preserved content, and SpaceSays on each element decides what its children inherit: 1 means preserved, 0 means laid out, and -1 passes on the surrounding mode. With three values per entry a small struct reads better than nested pairs, and the include of utility is then no longer needed for std::pair.

Take an item with xml:space="preserve" on its own element and 90,000 empty elements at depth 32. With kMaxIndentLevel at 32, each of them adds 192 bytes today, which makes 17,280,000 and passes the 16 MiB limit of 16,777,216, so the result is nil. With the mode taken into account they add nothing, and the item goes on to RenderWhiteLoose. The same tree without xml:space still adds 192 bytes per element and is still refused.

An element that itself says "preserve" inside ordinary content is still charged for its own lines, because its start tag is laid out by its parent; only its children are free. Its end tag probably gets no line of its own, so the estimate errs slightly high there, which is the safe direction for a limit. A "default" element inside preserved content is free itself, while its children count again at their real depth. Text nodes have no xml:space and no children, so they simply take the mode around them.

A test should pin down three trees of the size above: one with "preserve" on the item, which must render, one without the attribute, which must stay nil, and one with "preserve" on the item and "default" on an element around the 90,000, which must stay nil as well. The second and third matter most, because they show that the limit still guards real indentation. I still have to check that RenderWhiteLoose follows a mode set above the element it starts from, since the first stack entry relies on that.

@@ -9,7 +9,6 @@
  */
 #include "holders/HolderFile.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/runtime/TextFilters.h"
@@ -64,25 +63,42 @@
   return s;
 }
 
+// A node still to be measured by RenderItem.
+struct Measured {
+  Node* node;
+  Integer depth;
+  Boolean preserved;  // stands in content that keeps its own white space, so gets no indentation
+};
+
+// Whether node's children stand in content that keeps its own white space: what node's
+// xml:space says, else the mode of the content around node.
+Boolean PreservesContent(const Node* node, Boolean around) {
+  const MarkupNode* markup = node->AsMarkupNode();
+  const Integer says = markup ? markup->SpaceSays() : -1;
+  return says < 0 ? around : says == 1;
+}
+
 }  // namespace
 
 Tessel RenderItem(const MarkupNodeRef& element) {
   if (!element) return Tessel();
   // An explicit stack is used instead of recursion, so a deeply nested item cannot exhaust the
-  // call stack while it is measured.
-  std::vector<std::pair<Node*, Integer>> stack{{element.Get(), 0}};
+  // call stack while it is measured. The item's own mode may come from an element above it.
+  std::vector<Measured> stack{{element.Get(), 0, element->KeepsWhiteSpace()}};
   double cost = 0;
   while (!stack.empty()) {
-    auto [node, depth] = stack.back();
+    const auto [node, depth, preserved] = stack.back();
     stack.pop_back();
     // For example, a node at depth 3 adds 18 bytes; depths past kMaxIndentLevel count as that
-    // level.
-    cost += 6.0 * std::min(depth, MarkupNode::kMaxIndentLevel);  // a start and an end line at most
+    // level. Nothing is laid out inside preserved content, so a node there adds nothing.
+    if (!preserved)
+      cost += 6.0 * std::min(depth, MarkupNode::kMaxIndentLevel);  // a start and an end line at most
     // Stops before RenderWhiteLoose runs, so an item whose indentation would pass the limit is
     // never rendered.
     if (cost > kMaxItemIndentBytes) return Tessel();
+    const Boolean inside = PreservesContent(node, preserved);
     for (Integer i = 0; i <= node->UboundChild(); ++i)
-      if (Node* child = node->Children()[i].Get()) stack.emplace_back(child, depth + 1);
+      if (Node* child = node->Children()[i].Get()) stack.push_back({child, depth + 1, inside});
   }
   return element->RenderWhiteLoose();
 }
